The connection tests cover plain writes and plain reads, but not the calls that bulk transfers and relays depend on: paced writes (waiting and non-waiting), whole-frame reads, buffers handed back for reuse, and a key exchange that we start ourselves. A regression there could lose or reorder bytes, or leave a writer hanging, and these tests would still pass. Please cover these paths against the real sshd. Include a server that is slow to read, a paced writer caught by a disconnect, an over-long frame, and what paced writes and key renewal answer after the connection has ended. Keep the existing checks as strict as they are.

The tests here exercise a channel through write(), send_eof() and next(). The largest upload hands about 8,000,000 bytes to a single write() and compares a SHA-256 from the far side. That proves the unpaced path works, but SshChannel also offers write_paced(), try_write_paced(), write_and_give_back(), take_spare(), read_frames() and recycle(), and SshConnection offers renewal_due() and renew_keys(). Those exist for relayed streams and file transfers, where a fault means corrupted data or a stuck thread.

These paths need a real peer. Pacing depends on the server's window closing, frames depend on how the server cuts its output, and a key exchange needs the other side to answer. A fake peer would mostly confirm my own assumptions, and this fixture already starts an sshd for each test, so the new cases belong beside the existing ones.

For the paced writer, the main question is how to make the backlog fill reliably. If the far side runs sha256sum at once, a fast machine might drain every piece before the next one is queued, and the waiting branch would never run. I therefore run "sleep 1; sha256sum". For that second nobody reads the input, and the data is far more than the server's window, so the remainder has to wait on our side.

With pieces of 64 KiB and a backlog of 256 KiB the numbers are easy to follow. The interface waits while more than the backlog is unsent. If nothing has left yet, four pieces make 262,144 bytes, which is not more than the backlog, so a fifth is still taken. The total is then 327,680, and the sixth piece has to wait, or gets Full from the non-waiting call.

The non-waiting call makes two promises besides the result. On Full it leaves the caller's buffer as it was, and it notifies signal() once there is room. The test compares the buffer with a copy after each Full, then waits on the signal. It reads seq() before each attempt, because a notification between the refusal and the wait would otherwise be missed. The wait has a 30 second deadline, so a lost notification fails the test instead of hanging it. A final check requires at least one Full, so the test cannot pass without having been refused.

A writer blocked in write_paced() must also be released when the connection ends. For this I run a command that never reads, let a thread write in a loop, and disconnect after half a second. Before the disconnect the amount accepted must be below 16,000,000 bytes. The server's window plus the backlog should stay well under that, while an unpaced loop copying zeros would very probably run far past it. After the disconnect the loop has to end, because write_paced() answers false.

The reuse of sent buffers gets its own upload. Each piece is built in whatever take_spare() returns, or in a new buffer when it returns an empty one. I don't require that a spare is available at any particular moment, because that depends on how quickly the connection sends. What must hold is that a returned buffer is at least as large as asked, that the hash is right even though buffers are refilled, and that nothing is left after drop_spares().

For framed reads, cat is the simplest peer, since it returns exactly what we send. The test asks for frames before writing anything, as the interface requires. Payloads run from 1 byte to 200,000 bytes. A payload of 33,000 bytes gets the prefix 00 00 80 E8, and the message is expected to carry those four bytes followed by the payload. The stream is written in pieces of 1,005 bytes, which do not line up with the frames. One border falls at offset 4,020, inside the length that starts at 4,018.

The same test runs two rounds. In the first, every message's buffer is handed back through recycle(). In the second, the payloads start 1,000 bytes further into the number sequence, so old bytes surviving in a reused buffer would show up as a mismatch. Sending identical payloads twice would hide exactly that error.

An over-long frame changes the mode for good: from it on, bytes come as they arrive. I use a limit of 10,000 with a payload of about 5,000 bytes, then one of about 300,000, then the small one again. The first message must be the whole small frame, and everything after it must join up to the other two. I deliberately avoid a payload right at the limit, because the interface does not say whether the four length bytes count towards it.

Key renewal needs a small limit to be testable. With renew_keys_after.bytes at 1,000, renewal_due(999) is false, and one more byte brings the total to 1,000 and makes it true, since the comparison is at-least. After renew_keys() the count has to start again, so the same two calls repeat in the next turn. Each turn ends with an echoed line, which shows that data written during the exchange arrives and leaves nothing on its way before the next renewal. Three renewals plus the initial exchange give at least four KEXINIT lines in the server's log.

Some shared pieces follow from this. connect_to() builds its own options, so a test that needs a different limit has to repeat the whole connection sequence, as the pending-opens test does for its request timeout. An optional options parameter solves both cases and leaves the plain connect_to(*server) calls valid. The numbered test data, the log count and the echo round trip are likewise written out inside single tests, and I need them again.

Moving the echo loop must not weaken the pending-opens test. Today it asserts that the write is accepted and that each message exists, and then compares the line. The shared form returns a text that differs from the line if the write fails, and a shorter one if the stream ends early, so the final comparison fails in both cases. In the repeated-exchange test the upload's separator becomes a comma instead of a semicolon, which has no bearing on the hash comparison, and its minimum of 10 exchanges stays.

The test for the end of the connection already checks that send_data() answers false after a disconnect. The paced calls and renew_keys() document an answer for that state too, so they fit there: false from write_paced(), Closed from try_write_paced(), and false from renew_keys(). I haven't run any of this. The expectation that the renewal count restarts rests on my reading of the interface, so it is the first thing to check if the renewal test fails.

@@ -5,8 +5,12 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/ssh/tcp_connect.hpp"
 #include "support/sshd_server.hpp"
@@ -18,8 +22,8 @@
 using test::SshdServer;
 using Kind = SshChannelMessage::Kind;
 
-std::shared_ptr<SshConnection> connect_to(const SshdServer& server) {
-    SshConnectOptions options;
+// Logged in with the given options, any host key accepted.
+std::shared_ptr<SshConnection> connect_to(const SshdServer& server, SshConnectOptions options = {}) {
     options.verify_host_key = [](const SshHostKey&) { return std::nullopt; };
     auto conn = SshConnection::establish(connect_tcp(resolve_host("127.0.0.1", server.port()), std::chrono::seconds(5)),
                                          options);
@@ -55,6 +59,46 @@
         out.push_back(hex[c & 15]);
     }
     return out;
+}
+
+// What the paced writers hand over at a time, and how much of it may wait unsent.
+constexpr std::size_t kPiece = 64u << 10;
+constexpr std::size_t kBacklog = 256u << 10;
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// At least `size` bytes of numbers counting up, so that a lost or misplaced piece shows.
+std::string numbers(std::size_t size) {
+    std::string data;
+    for (int i = 0; data.size() < size; ++i) data += std::to_string(i) + ",";
+    return data;
+}
+
+// A frame as read_frames() gathers them: a 32-bit big-endian length, then the payload.
+std::string frame(const std::string& payload) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+    return out + payload;
+}
+
+// Sends `line` to a channel that echoes; answers what came back, short if the stream ended first.
+std::string round_trip(SshChannel& echo, const std::string& line) {
+    if (!echo.write(bytes_of(line))) return "<write failed>";
+    std::string got;
+    while (got.size() < line.size()) {
+        auto m = echo.next();
+        if (!m) break;
+        got.append(m->bytes.begin(), m->bytes.end());
+    }
+    return got;
+}
+
+// How many key exchanges the server has taken part in, the first one included.
+std::size_t key_exchanges(const SshdServer& server) {
+    std::string log = server.log();
+    std::size_t exchanges = 0;
+    for (std::size_t at = 0; (at = log.find("SSH2_MSG_KEXINIT sent", at)) != std::string::npos; ++at) ++exchanges;
+    return exchanges;
 }
 
 class SshConnectionTest : public ::testing::Test {
@@ -85,8 +129,7 @@
     auto conn = connect_to(*server);
     auto ch = conn->open_session();
     ASSERT_TRUE(ch->request_exec("sha256sum"));
-    std::string data;
-    for (int i = 0; data.size() < 5'000'000; ++i) data += std::to_string(i) + ",";
+    std::string data = numbers(5'000'000);
     ASSERT_TRUE(ch->write({data.begin(), data.end()}));  // far more than the server's window; nothing waits
     ch->send_eof();                                      // goes after the data
     EXPECT_EQ(read_all(*ch).out, sha256_hex(data) + "  -\n");
@@ -104,6 +147,74 @@
     EXPECT_EQ(r.out.size(), expected.str().size());
     EXPECT_TRUE(r.out == expected.str());
     EXPECT_EQ(r.kinds.back(), Kind::Close);
+}
+
+TEST_F(SshConnectionTest, PacedWritesToASlowServerArriveWhole) {
+    auto conn = connect_to(*server);
+    auto ch = conn->open_session();
+    ASSERT_TRUE(ch->request_exec("sleep 1; sha256sum"));  // reads nothing at first: the window closes
+    std::string data = numbers(5'000'000);
+    for (std::size_t at = 0; at < data.size(); at += kPiece)
+        ASSERT_TRUE(ch->write_paced(bytes_of(data.substr(at, kPiece)), kBacklog));
+    ch->send_eof();
+    EXPECT_EQ(read_all(*ch).out, sha256_hex(data) + "  -\n");
+}
+
+TEST_F(SshConnectionTest, ARefusedPacedWriteKeepsItsBytesAndIsToldOfRoom) {
+    auto conn = connect_to(*server);
+    auto ch = conn->open_session();
+    ASSERT_TRUE(ch->request_exec("sleep 1; sha256sum"));
+    std::string data = numbers(5'000'000);
+    int refused = 0;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const std::vector<std::uint8_t> piece = bytes_of(data.substr(at, kPiece));
+        std::vector<std::uint8_t> bytes = piece;
+        for (;;) {
+            std::uint64_t seen = ch->signal()->seq();  // before the attempt, so no notification is missed
+            SshChannel::Paced result = ch->try_write_paced(bytes, kBacklog);
+            ASSERT_NE(result, SshChannel::Paced::Closed);
+            if (result == SshChannel::Paced::Queued) break;
+            ++refused;
+            ASSERT_TRUE(bytes == piece);
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            ASSERT_TRUE(ch->signal()->wait_past_until(seen, deadline));
+        }
+    }
+    EXPECT_GT(refused, 0);
+    ch->send_eof();
+    EXPECT_EQ(read_all(*ch).out, sha256_hex(data) + "  -\n");
+}
+
+TEST_F(SshConnectionTest, ADisconnectReleasesAWaitingPacedWriter) {
+    auto conn = connect_to(*server);
+    auto ch = conn->open_session();
+    ASSERT_TRUE(ch->request_exec("sleep 10"));  // never reads
+    std::atomic<std::size_t> taken{0};
+    std::jthread writer([&] {
+        while (ch->write_paced(std::vector<std::uint8_t>(kPiece), kBacklog)) taken += kPiece;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(taken.load(), 16'000'000u);  // held near the server's window plus the backlog
+    conn->disconnect();
+    writer.join();
+}
+
+TEST_F(SshConnectionTest, BuffersGivenBackCarryLaterWrites) {
+    auto conn = connect_to(*server);
+    auto ch = conn->open_session();
+    ASSERT_TRUE(ch->request_exec("sha256sum"));
+    std::string data = numbers(5'000'000);
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        std::string piece = data.substr(at, kPiece);
+        std::vector<std::uint8_t> buffer = ch->take_spare(piece.size());
+        ASSERT_TRUE(buffer.empty() || buffer.size() >= piece.size());
+        buffer.assign(piece.begin(), piece.end());
+        ASSERT_TRUE(ch->write_and_give_back(std::move(buffer)));
+    }
+    ch->send_eof();
+    EXPECT_EQ(read_all(*ch).out, sha256_hex(data) + "  -\n");
+    ch->drop_spares();
+    EXPECT_TRUE(ch->take_spare(1).empty());
 }
 
 TEST_F(SshConnectionTest, DirectTcpipCarriesBytesBothWays) {
@@ -123,6 +234,49 @@
     }
 }
 
+TEST_F(SshConnectionTest, EachFrameArrivesAsOneMessage) {
+    auto conn = connect_to(*server);
+    auto ch = conn->open_session();
+    ASSERT_TRUE(ch->request_exec("cat"));
+    ch->read_frames(256u << 10);
+    const std::string data = numbers(300'000);
+    // The second round may be gathered in the buffers of the first; its payloads differ, so old bytes show.
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<std::string> frames;
+        std::string stream;
+        for (std::size_t size : {1u, 5u, 4'000u, 33'000u, 100'000u, 200'000u, 7u}) {
+            frames.push_back(frame(data.substr(round * 1'000, size)));
+            stream += frames.back();
+        }
+        // Pieces that do not match the frames; one ends inside a frame's length.
+        for (std::size_t at = 0; at < stream.size(); at += 1'005)
+            ASSERT_TRUE(ch->write(bytes_of(stream.substr(at, 1'005))));
+        for (const std::string& sent : frames) {
+            auto m = ch->next();
+            ASSERT_TRUE(m && m->kind == Kind::Data);
+            ASSERT_EQ(m->bytes.size(), sent.size());
+            ASSERT_TRUE(m->bytes == bytes_of(sent));
+            ch->recycle(std::move(m->bytes));
+        }
+    }
+    ch->send_eof();
+    EXPECT_EQ(read_all(*ch).out, "");
+}
+
+TEST_F(SshConnectionTest, FromAnOverlongFrameOnBytesComeAsTheyArrive) {
+    auto conn = connect_to(*server);
+    auto ch = conn->open_session();
+    ASSERT_TRUE(ch->request_exec("cat"));
+    ch->read_frames(10'000);
+    const std::string small = frame(numbers(5'000)), large = frame(numbers(300'000));
+    ASSERT_TRUE(ch->write(bytes_of(small + large + small)));
+    ch->send_eof();
+    auto first = ch->next();
+    ASSERT_TRUE(first && first->kind == Kind::Data);
+    EXPECT_TRUE(first->bytes == bytes_of(small));
+    EXPECT_TRUE(read_all(*ch).out == large + small);
+}
+
 // The server asks for new keys every MiB: uploads, downloads and several channels go on through each
 // exchange, whatever arrives while it runs.
 TEST_F(SshConnectionTest, TransfersGoOnThroughRepeatedKeyExchanges) {
@@ -134,8 +288,7 @@
     ASSERT_TRUE(up->request_exec("sha256sum"));
     auto down = conn->open_session();
     ASSERT_TRUE(down->request_exec("seq 1 2000000"));
-    std::string data;
-    for (int i = 0; data.size() < 8'000'000; ++i) data += std::to_string(i) + ";";
+    std::string data = numbers(8'000'000);
     ASSERT_TRUE(up->write({data.begin(), data.end()}));
     up->send_eof();
     std::ostringstream expected;
@@ -146,10 +299,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_all(*up).out, sha256_hex(data) + "  -\n");
     EXPECT_FALSE(conn->is_closed());
-    std::string log = server->log();
-    std::size_t exchanges = 0;
-    for (std::size_t at = 0; (at = log.find("SSH2_MSG_KEXINIT sent", at)) != std::string::npos; ++at) ++exchanges;
-    EXPECT_GE(exchanges, 10u);  // the first one, then one per MiB
+    EXPECT_GE(key_exchanges(*server), 10u);  // the first one, then one per MiB
 }
 
 TEST_F(SshConnectionTest, RefusalsAndTheEndOfTheConnection) {
@@ -170,7 +320,29 @@
     EXPECT_TRUE(idle->ended());
     EXPECT_TRUE(conn->is_closed());
     EXPECT_FALSE(conn->send_data(idle->id(), {1, 2, 3}));
+    std::vector<std::uint8_t> late = {1, 2, 3};
+    EXPECT_FALSE(idle->write_paced(late, kBacklog));
+    EXPECT_EQ(idle->try_write_paced(late, kBacklog), SshChannel::Paced::Closed);
+    EXPECT_FALSE(conn->renew_keys());
     EXPECT_THROW(conn->open_session(), SshFailure);
+}
+
+TEST_F(SshConnectionTest, KeysWeRenewOurselvesCarryTheChannelOn) {
+    SshConnectOptions options;
+    options.renew_keys_after.bytes = 1'000;
+    auto conn = connect_to(*server, options);
+    auto echo = conn->open_session();
+    ASSERT_TRUE(echo->request_exec("cat"));
+    ASSERT_EQ(round_trip(*echo, "old keys\n"), "old keys\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(conn->renewal_due(999));  // each renewal starts the count again
+        EXPECT_TRUE(conn->renewal_due(1));
+        ASSERT_TRUE(conn->renew_keys());
+        std::string line = "new keys " + std::to_string(i) + "\n";
+        ASSERT_EQ(round_trip(*echo, line), line);  // written at once, sent under the new keys
+    }
+    EXPECT_GE(key_exchanges(*server), 4u);  // the first one, then our three
+    EXPECT_FALSE(conn->is_closed());
 }
 
 // A listener whose accept queue is full: connections to it hang in the handshake, so the server's answer
@@ -197,11 +369,8 @@
 TEST_F(SshConnectionTest, PendingOpensHoldNothingElseUp) {
     SaturatedListener stuck;
     SshConnectOptions options;
-    options.verify_host_key = [](const SshHostKey&) { return std::nullopt; };
     options.timeouts.request = std::chrono::seconds(20);
-    auto conn = SshConnection::establish(
-        connect_tcp(resolve_host("127.0.0.1", server->port()), std::chrono::seconds(5)), options);
-    conn->authenticate_password(SshdServer::kUser, SshdServer::kPassword);
+    auto conn = connect_to(*server, options);
     auto echo = conn->open_session();
     ASSERT_TRUE(echo->request_exec("cat"));
 
@@ -219,14 +388,7 @@
     // Round trips through `cat`; each lands while the opens are stepped again and again.
     for (int i = 0; i < 300; ++i) {
         std::string line = std::to_string(i) + "\n";
-        ASSERT_TRUE(echo->write({line.begin(), line.end()}));
-        std::string got;
-        while (got.size() < line.size()) {
-            auto m = echo->next();
-            ASSERT_TRUE(m.has_value());
-            got.append(m->bytes.begin(), m->bytes.end());
-        }
-        ASSERT_EQ(got, line);
+        ASSERT_EQ(round_trip(*echo, line), line);
     }
     // A round trip held up behind the opens would have waited for them to time out.
     EXPECT_EQ(opens_ended.load(), 0);
